The hand-written counterparts of the binding's methods cover a count query, the bulk triplet write and the triplet read of the whole matrix. Nothing here measures reading part of A, nor a method whose arguments mix plain integers with memoryviews. I want to look up `getarowslicetrip_iiOOO_6` and `getacolslicetrip_iiOOO_6` through `standin_bound` and call them with first, last, subi, subj and val. They should follow the whole-matrix read: None skips an array, a view of the wrong length raises the same TypeError, and library codes come back in the response. The existing methods must behave as they do now.

The table `task_functions` has three entries today: `getnumcon__1`, `putaijlist64_OOO_4` and `getatrip_OOO_4`. The first takes no arguments and the other two take three memoryviews. No entry converts a Python integer to a C one, although that conversion is part of the work of any binding method with an index argument. Partial reads of A are missing as well, so a benchmark of a slice read has no plain C function to be compared with.

The library already offers what is needed. `ZRQ_getarowslicetrip` and `ZRQ_getacolslicetrip` take first, last, a capacity and the three output arrays. `ZRQ_getarowslicenumnz64` and `ZRQ_getacolslicenumnz64` give the nonzero count of a slice. This is the same pair of steps that `getatrip` takes with `ZRQ_getnumanz64` and `ZRQ_getatrip`, with two int32 bounds in front.

The names follow the pattern of the table. `ZRQ_getatrip` has four parameters after the task and its entry ends in `_4`, with `OOO` for the three objects. The slice readers have six parameters after the task, two of which are integers given by the caller, so `iiOOO_6` is the matching suffix. The binding's own methods probably carry exactly these names, and that should be checked against it before a benchmark pairs the two sides by name.

The main obstacle is `triplets`. It insists on a tuple of exactly 3 items and reads the views from positions 0, 1 and 2, so a call with five arguments cannot pass through it. A second function for five arguments would repeat the width table, the view loop and the release on failure. I prefer to give `triplets` a `range` pointer. When it is NULL, the views start at position 0 as they do now. When it points to two int32 slots, the first two arguments go there and the views are taken from the three after them.

The arity message has to stay correct for both shapes. It hard-codes the 3 at present, so I format the expected number as `lead + 3`. For `getatrip` called with two arguments, the text is "function takes exactly 3 arguments (2 given)" both before and after. A slice read called with only the three views reports "function takes exactly 5 arguments (3 given)".

The bounds are converted after the arity check and before any view is taken. The arity check has to come first because `PyTuple_GET_ITEM` does no bounds checking. Converting before the views are taken means that a bad integer needs no cleanup, since no buffer is held yet. It also follows the order of the arguments, so a call with a bad bound and a bad view complains about the bound.

For the conversion I use `PyLong_AsLong` and then compare the result with `INT32_MIN` and `INT32_MAX`. `PyArg_ParseTuple` with an "iiOOO" format would be shorter, but the opening comment says that arguments come straight from the tuple, and using a format parser for these two methods alone would make them a different kind of reference. The explicit comparison matters where long has 64 bits. There, a last bound of 2147483648 converts without error, and a bare cast would typically turn it into a negative number. With the check it raises OverflowError with "Argument 2 does not fit an int32". Where long has 32 bits, `PyLong_AsLong` raises its own OverflowError for that value.

A legitimate -1 must not be mistaken for a failed conversion, so the error return is taken only when `PyErr_Occurred()` confirms it. I do not reject negative or reversed bounds here. They fit an int32, so they reach the count query, and judging them is the library's job. If the query returns a nonzero code, the read is skipped, the views are released and the code goes into the response, as `getatrip` does when its own count query fails.

The length test in `getatrip` is the other piece that both kinds of read need. It requires every present view to have exactly `nz` elements, and otherwise releases all three and raises "Array is too short in argument" with the array's name. I move it into `fits`, which keeps the same comparison, the same message and the same release before the exception is set. The `code == 0` condition moves from the loop header to the call, so a failed count query still skips the test. The array names then serve two functions, so one file-level `triplet_names` replaces the two local copies.

The message is a little odd, because a view that is too long is also called too short. I keep it, since the existing method must not change and the slice reads are meant to behave like it. A slice read therefore needs views of exactly the slice's count. None remains allowed for any of the three: `data_of` passes NULL for it, and the library documents that null output arrays are not written.

Rows and columns differ only in which two library functions are called, and the signatures match within each pair. One `slicetrip` that takes the count function and the read function as pointers therefore serves both, with two small wrappers for the table. Two full copies would avoid a possible indirect call, but the compiler can probably resolve it within this file, and its cost is tiny beside a matrix read. The interpreter lock is released separately around the query and around the read, as in `getatrip`.

As an example, take a matrix with 2 nonzeros in row 0, 1 in row 1 and 3 in row 2. Looking up `getarowslicetrip_iiOOO_6` today finds no entry in the table, so there is nothing to call. Afterwards, a call with 0, 2 and three views of length 3 queries the slice, gets `nz` equal to 3, fills the views with the triplets of rows 0 and 1, and returns (0, None). The slice stops before row 2, assuming that last is exclusive as in the library's other ranges. With views of length 6, the same call raises "Array is too short in argument subi".

For the same matrix, `getatrip_OOO_4` with views of length 6 passes `nz` equal to 6 to `ZRQ_getatrip` and returns (0, None), both now and afterwards. `putaijlist64_OOO_4` only gains a NULL in its call to `triplets`, so it still takes three arguments and does not ask for writable views. Nothing outside needs to change either, because the table is static and `ref_standin_methods` keeps its entries.

A test should compare both slice reads with the matching part of a whole-matrix read, bearing in mind that column slices come column by column. It should also cover an empty slice with zero-length views, None for one array, a view one element too long, and a slice outside the matrix, which should give a nonzero code and not an exception. A bound of 2147483648 should raise OverflowError, and a call with three arguments should name 5 as the expected count. One check that `getatrip_OOO_4` still reports 3 as its expected count guards the shared path.

@@ -6,6 +6,10 @@
  * response built item by item. Also a plain copy of a triplet list, the
  * floor for a bulk write or read of one.
  *
+ * The methods are a count query, the bulk write of a triplet list and the
+ * bulk reads: of the whole matrix, or of a slice of its rows or columns,
+ * whose bounds are integer arguments before the memoryviews.
+ *
  * standin_bound(task, name) gives the function of that name with the
  * _zrq.Task object as its self, as the binding's methods have it. */
 #include <Python.h>
@@ -84,16 +88,36 @@
     int64_t n;
 } triplet_views;
 
-static int triplets(PyObject* args, triplet_views* t, int writable) {
-    static const char* names[3] = {"subi", "subj", "val"};
+static const char* const triplet_names[3] = {"subi", "subj", "val"};
+
+/* Argument k as an int32; 0 with the exception set if it is none. */
+static int index_at(PyObject* args, Py_ssize_t k, int32_t* index) {
+    const long value = PyLong_AsLong(PyTuple_GET_ITEM(args, k));
+    if (value == -1 && PyErr_Occurred()) return 0;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "Argument %zd does not fit an int32", k + 1);
+        return 0;
+    }
+    *index = (int32_t)value;
+    return 1;
+}
+
+/* The views of the last three arguments. Unless `range` is NULL, two
+ * arguments come before them, the bounds of a slice, and go there. 1 with
+ * the views held; 0 with the exception set and none held. */
+static int triplets(PyObject* args, int32_t* range, triplet_views* t, int writable) {
     static const Py_ssize_t widths[3] = {sizeof(int32_t), sizeof(int32_t), sizeof(double)};
-    if (PyTuple_GET_SIZE(args) != 3) {
-        PyErr_Format(PyExc_TypeError, "function takes exactly 3 arguments (%zd given)", PyTuple_GET_SIZE(args));
-        return 0;
-    }
-    for (int k = 0; k < 3; ++k) t->objects[k] = PyTuple_GET_ITEM(args, k);
+    const Py_ssize_t lead = range ? 2 : 0;
+    if (PyTuple_GET_SIZE(args) != lead + 3) {
+        PyErr_Format(PyExc_TypeError, "function takes exactly %zd arguments (%zd given)", lead + 3,
+                     PyTuple_GET_SIZE(args));
+        return 0;
+    }
+    for (Py_ssize_t k = 0; k < lead; ++k)
+        if (!index_at(args, k, &range[k])) return 0;
+    for (int k = 0; k < 3; ++k) t->objects[k] = PyTuple_GET_ITEM(args, lead + k);
     for (int k = 0; k < 3; ++k)
-        if (!view(t->objects[k], &t->buffers[k], widths[k], writable, names[k])) {
+        if (!view(t->objects[k], &t->buffers[k], widths[k], writable, triplet_names[k])) {
             release(t->objects, t->buffers, k);
             return 0;
         }
@@ -116,10 +140,22 @@
     return t->objects[k] == Py_None ? NULL : t->buffers[k].buf;
 }
 
+/* 1 if each view present has length nz; else 0 with the exception set and
+ * the views released. */
+static int fits(triplet_views* t, int64_t nz) {
+    for (int k = 0; k < 3; ++k)
+        if (t->objects[k] != Py_None && t->buffers[k].shape[0] != nz) {
+            release(t->objects, t->buffers, 3);
+            PyErr_Format(PyExc_TypeError, "Array is too short in argument %s", triplet_names[k]);
+            return 0;
+        }
+    return 1;
+}
+
 /* putaijlist64_OOO_4 */
 static PyObject* putaijlist64(PyObject* self, PyObject* args) {
     triplet_views t;
-    if (!triplets(args, &t, 0)) return NULL;
+    if (!triplets(args, NULL, &t, 0)) return NULL;
     ZRQtask_t task = task_of(self);
     int code;
     Py_BEGIN_ALLOW_THREADS
@@ -132,20 +168,14 @@
 /* getatrip_OOO_4: the count query, then the triplets into the views. */
 static PyObject* getatrip(PyObject* self, PyObject* args) {
     triplet_views t;
-    if (!triplets(args, &t, 1)) return NULL;
+    if (!triplets(args, NULL, &t, 1)) return NULL;
     ZRQtask_t task = task_of(self);
     int64_t nz = 0;
     int code;
     Py_BEGIN_ALLOW_THREADS
     code = ZRQ_getnumanz64(task, &nz);
     Py_END_ALLOW_THREADS
-    static const char* names[3] = {"subi", "subj", "val"};
-    for (int k = 0; code == 0 && k < 3; ++k)
-        if (t.objects[k] != Py_None && t.buffers[k].shape[0] != nz) {
-            release(t.objects, t.buffers, 3);
-            PyErr_Format(PyExc_TypeError, "Array is too short in argument %s", names[k]);
-            return NULL;
-        }
+    if (code == 0 && !fits(&t, nz)) return NULL;
     if (code == 0) {
         Py_BEGIN_ALLOW_THREADS
         code = ZRQ_getatrip(task, nz, data_of(&t, 0), data_of(&t, 1), data_of(&t, 2));
@@ -155,10 +185,47 @@
     return response(code);
 }
 
+/* The library's count query and triplet read of a slice of A. */
+typedef int (*slice_count)(ZRQtask_t, int32_t, int32_t, int64_t*);
+typedef int (*slice_read)(ZRQtask_t, int32_t, int32_t, int64_t, int32_t*, int32_t*, double*);
+
+/* As getatrip, for the slice that the first two arguments bound. */
+static PyObject* slicetrip(PyObject* self, PyObject* args, slice_count count, slice_read read) {
+    int32_t range[2];
+    triplet_views t;
+    if (!triplets(args, range, &t, 1)) return NULL;
+    ZRQtask_t task = task_of(self);
+    int64_t nz = 0;
+    int code;
+    Py_BEGIN_ALLOW_THREADS
+    code = count(task, range[0], range[1], &nz);
+    Py_END_ALLOW_THREADS
+    if (code == 0 && !fits(&t, nz)) return NULL;
+    if (code == 0) {
+        Py_BEGIN_ALLOW_THREADS
+        code = read(task, range[0], range[1], nz, data_of(&t, 0), data_of(&t, 1), data_of(&t, 2));
+        Py_END_ALLOW_THREADS
+    }
+    release(t.objects, t.buffers, 3);
+    return response(code);
+}
+
+/* getarowslicetrip_iiOOO_6 */
+static PyObject* getarowslicetrip(PyObject* self, PyObject* args) {
+    return slicetrip(self, args, ZRQ_getarowslicenumnz64, ZRQ_getarowslicetrip);
+}
+
+/* getacolslicetrip_iiOOO_6 */
+static PyObject* getacolslicetrip(PyObject* self, PyObject* args) {
+    return slicetrip(self, args, ZRQ_getacolslicenumnz64, ZRQ_getacolslicetrip);
+}
+
 static PyMethodDef task_functions[] = {
     {"getnumcon__1", getnumcon, METH_NOARGS, NULL},
     {"putaijlist64_OOO_4", putaijlist64, METH_VARARGS, NULL},
     {"getatrip_OOO_4", getatrip, METH_VARARGS, NULL},
+    {"getarowslicetrip_iiOOO_6", getarowslicetrip, METH_VARARGS, NULL},
+    {"getacolslicetrip_iiOOO_6", getacolslicetrip, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
